Choosing a lot of files at once in the "send to phone" or "transcribe a voice message" dialog can end with nothing happening. When the folder and the chosen names together outgrow a fixed amount of text, the whole choice is dropped, and the log is as silent as if the user had cancelled. The voice dialog gives up at half the amount of the other one.

Both dialogs should pass on the choice however many files it holds. If a dialog fails, the log should say so; a plain cancel should stay quiet. Titles, file filters and start-up loading should stay as they are.

Both pickers go through `pickFiles`, which calls `GetOpenFileNameW` with a buffer that the caller sizes in advance. With multi-select, the dialog writes the folder once, then every chosen name, each closed by a NUL, and one more NUL at the end. All of that has to fit into `ofn.nMaxFile` units. `pickFilesToSend` passes `pickBufferUnits`, which is 65536, and `pickVoiceFiles` passes 32768.

When the choice does not fit, the call returns zero. It returns zero for a cancel as well, and the present code answers both with an empty vector. The comment above that return says so openly. The callers only act when `paths` is not empty, so a user who marks a large folder and presses Open sees the dialog close and nothing else. No log line explains it either.

A worked example shows how near the limit is. Take the folder `D:\in`, which has 5 units, and 900 recordings whose names have 40 units each. The buffer needs 6 units for the folder and its NUL, 900 times 41 for the names, and a final NUL, which makes 36907. That is more than 32768, so the voice picker returns no paths at all. The send picker takes the same choice, but 1600 such files need 65607 units and fail there too.

A larger buffer is the obvious small remedy, but it only moves the number. Nobody can say in advance how many files a user will mark, and memory would be set aside for the worst case each time the dialog opens. Calling again with more room after a failure is no better, because the dialog has already closed and the user would have to make the same choice twice.

The older dialog also allows a hook that watches the selection and enlarges the buffer while the dialog stands. I do not want that, because a hook brings callback code and can change how the dialog looks. `IFileOpenDialog` removes the cause instead: it returns the choice as an `IShellItemArray`, and each path comes in a string that the shell allocates for it. There is no shared buffer left to size.

With the 900 recordings from `D:\in`, `GetCount` gives 900 and the loop asks every item for `SIGDN_FILESYSPATH`, so 900 full paths go to `transcribeFiles`. The total length of the names no longer matters to this function. A single chosen file gives an array of one item and therefore one full path. The separate cases of one full path, or a folder followed by names, disappear from `pickFiles`, so it no longer needs `splitPicked`. That function is declared in a header, so it stays where it is.

The setup should carry over what the present flags ask for. Multi-select, existing files, existing paths and an unchanged working directory each have a matching `FOS_` option, and I add them to whatever `GetOptions` reports. I also set `FOS_FORCEFILESYSTEM`, because the new dialog could otherwise return shell items without a file path, which neither consumer can use. The first filter stays selected through `SetFileTypeIndex(1)`, as `nFilterIndex` does now.

The start folder needs some thought, since there are two calls for it. `SetFolder` would force the Downloads folder every time, while `SetDefaultFolder` applies only when Windows remembers no folder for the program. On current Windows, `lpstrInitialDir` also gives way to the remembered folder when the same value is passed again, so `SetDefaultFolder` is the closer match. If the shell item for that folder cannot be made, the dialog still opens, at a place that it chooses itself.

The filters become simpler. Today they are strings with embedded NULs, which is why one picker passes an explicit length of 14 and the other appends NULs one character at a time. `SetFileTypes` takes an array of label and pattern pairs, so those tricks go away. The pairs hold bare pointers, however, so the widened voice label and pattern must live in named locals until the dialog has closed.

Cancel and failure can now be told apart. `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)` for a cancel, which is 0x800704C7, and that value leads to an empty result without a log line. Any other failing code is logged with the picker's name, the step and the system's message, and also gives an empty result. For the callers an empty vector therefore still means that there is nothing to send.

One item whose path cannot be read is a harder case. I could skip it and return the others, but then part of the choice would go out looking like a complete success. I prefer to log the failure and return nothing, which matches today's all-or-nothing behaviour. With the file-system option set, this case should be rare.

COM lifetime is the detail most easily broken here. `uninit` calls `CoUninitialize` in its destructor, and every interface must be released before that happens. Locals are destroyed in reverse order, so declaring the interface owners after `uninit` is enough, also when an early return or an exception leaves the function. `UniqueResource` already covers ownership, and it only needs a deleter that calls `Release`. The apartment setup stays unchanged, because the dialog wants a single-threaded apartment just as the folder views do.

The lazy loading of comdlg32 must survive, since the present comment gives about 5 MB of libraries under Wine as the reason for it. `CoCreateInstance` loads the library behind the dialog class when a dialog is asked for, so the program still does not link against comdlg32. The `SysProc` entry and the `commdlg.h` include have no remaining use. Everything else comes from ole32 and shell32, which this code already calls.

A test on Windows should pin down a choice whose names exceed 65536 units in total, a single file, and a cancel that leaves the log quiet. A test of the program already runs `pickFilesToSend`, and it probably finds the dialog by its title, so the titles have to stay exactly as they are. How that test operates the dialog still has to be checked, especially under Wine, where the COM dialog may arrange its controls differently.

@@ -13,21 +13,24 @@
 #include "commands/notes.h"
 #include "core/ui.h"
 
-#include <commdlg.h>
 #include <knownfolders.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace orv {
 
 namespace {
-// Loaded on first use: linked, comdlg32 brings the printing stack along at start (under Wine about
-// 5 MB of libraries the idle program never uses).
-const SysProc<BOOL(WINAPI*)(LPOPENFILENAMEW)> getOpenFileName(L"comdlg32.dll", "GetOpenFileNameW");
+// Gives back the one reference its owner holds.
+struct ReleaseDeleter {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class I> using UniqueCom = UniqueResource<I*, ReleaseDeleter, nullptr>;
 } // namespace
 
 std::uint64_t ownProcessId() { return ::GetCurrentProcessId(); }
@@ -37,8 +40,6 @@
 // The Local prefix keeps the event within one logon session, so a start in another user's session
 // does not find it.
 constexpr const wchar_t* sendEvent = L"Local\\OrvalescaSendFile";
-// Counted in UTF-16 units; the folder and all the chosen names must fit in it together.
-constexpr std::size_t pickBufferUnits = 65536;
 
 std::wstring classesPath(const std::string& key) { return L"Software\\Classes\\" + widen(key); }
 
@@ -109,9 +110,9 @@
 // A name of its own, so a voice hand-off does not wake the send handler or the other way round.
 constexpr const wchar_t* voiceEvent = L"Local\\OrvalescaVoiceFile";
 
-// The multi-select open-file dialog on this task's own thread; the chosen paths, none when cancelled.
-std::vector<std::string> pickFiles(const wchar_t* title, const std::wstring& filter, std::size_t units,
-                                   const char* who) {
+// The multi-select open-file dialog on this task's own thread; the chosen paths, however many, and
+// none when cancelled or when the dialog fails (which is logged under who).
+std::vector<std::string> pickFiles(const wchar_t* title, std::span<const COMDLG_FILTERSPEC> types, const char* who) {
     // The shell's folder views in the dialog want a single-threaded apartment on its thread.
     HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     // Each successful CoInitializeEx needs one CoUninitialize, also when the apartment already
@@ -123,33 +124,57 @@
             if (SUCCEEDED(hr)) ::CoUninitialize();
         }
     } uninit{com};
-    // Filled with zeros: a leading NUL tells the dialog that there is no preset file name.
-    std::wstring buffer(units, L'\0');
-    // Kept in a local because the dialog structure stores bare pointers; this text, the filter and
-    // the buffer must outlive the call.
-    std::wstring initial = downloadsDir().native();
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.lpstrTitle = title;
-    ofn.lpstrInitialDir = initial.c_str();
-    // OFN_EXPLORER together with multi-select makes the dialog separate the names with NULs, the
-    // form splitPicked expects.
-    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR;
-    auto open = getOpenFileName.get();
-    if (!open) {
-        logf("{}: GetOpenFileNameW is missing", who);
-        return {};
-    }
-    // Zero means cancelled or failed, for instance when the selection does not fit the buffer;
-    // both give no paths.
-    if (!open(&ofn)) return {};
-    // wchar_t has 16 bits on Windows, so the same units can be viewed as char16_t without a copy.
-    std::u16string_view all(reinterpret_cast<const char16_t*>(buffer.data()), buffer.size());
-    return splitPicked(all);
+    auto failed = [who](const char* step, HRESULT code) {
+        logf("{}: {}", who, winError(step, static_cast<DWORD>(code)).message());
+        return std::vector<std::string>{};
+    };
+    // COM loads comdlg32 here, on first use: linked, it brings the printing stack along at start
+    // (under Wine about 5 MB of libraries the idle program never uses).
+    IFileOpenDialog* rawDialog = nullptr;
+    HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&rawDialog));
+    if (FAILED(hr)) return failed("create the dialog", hr);
+    // This owner and those below come after uninit, so they release before COM is closed.
+    UniqueCom<IFileOpenDialog> dialog(rawDialog);
+    FILEOPENDIALOGOPTIONS options = 0;
+    hr = dialog.get()->GetOptions(&options);
+    // FOS_FORCEFILESYSTEM keeps out shell items that have no path.
+    options = options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_ALLOWMULTISELECT |
+              FOS_NOCHANGEDIR;
+    if (SUCCEEDED(hr)) hr = dialog.get()->SetOptions(options);
+    if (SUCCEEDED(hr)) hr = dialog.get()->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    if (SUCCEEDED(hr)) hr = dialog.get()->SetFileTypeIndex(1);
+    if (SUCCEEDED(hr)) hr = dialog.get()->SetTitle(title);
+    if (FAILED(hr)) return failed("set up the dialog", hr);
+    // Only the default: a folder Windows remembers for this program goes first. Without either the
+    // dialog opens at a place of its own choice.
+    IShellItem* rawFolder = nullptr;
+    if (SUCCEEDED(::SHCreateItemFromParsingName(downloadsDir().c_str(), nullptr, IID_PPV_ARGS(&rawFolder)))) {
+        UniqueCom<IShellItem> folder(rawFolder);
+        (void)dialog.get()->SetDefaultFolder(folder.get());
+    }
+    hr = dialog.get()->Show(nullptr);
+    // A cancel has a code of its own and is no failure.
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
+    if (FAILED(hr)) return failed("show the dialog", hr);
+    IShellItemArray* rawItems = nullptr;
+    hr = dialog.get()->GetResults(&rawItems);
+    UniqueCom<IShellItemArray> items(rawItems);
+    DWORD count = 0;
+    if (SUCCEEDED(hr)) hr = items.get()->GetCount(&count);
+    if (FAILED(hr)) return failed("read the choice", hr);
+    std::vector<std::string> paths;
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* rawItem = nullptr;
+        hr = items.get()->GetItemAt(i, &rawItem);
+        UniqueCom<IShellItem> item(rawItem);
+        PWSTR text = nullptr;
+        if (SUCCEEDED(hr)) hr = item.get()->GetDisplayName(SIGDN_FILESYSPATH, &text);
+        // All or nothing: a part of the choice would look like the whole of it.
+        if (FAILED(hr)) return failed("read a chosen path", hr);
+        paths.push_back(narrow(text));
+        ::CoTaskMemFree(text);
+    }
+    return paths;
 }
 
 } // namespace
@@ -195,11 +220,8 @@
 
 void pickFilesToSend() {
     guard("send file picker", [] {
-        // The length is given because the text contains NULs: 9 + 1 + 3 + 1 = 14. Without it the
-        // string would end after "All files". The string's own terminator supplies the second NUL
-        // that closes the list.
-        static const std::wstring filter(L"All files\0*.*\0", 14);
-        auto paths = pickFiles(L"Orvalesca: send to the phone", filter, pickBufferUnits, "send file picker");
+        static constexpr COMDLG_FILTERSPEC types[] = {{L"All files", L"*.*"}};
+        auto paths = pickFiles(L"Orvalesca: send to the phone", types, "send file picker");
         if (!paths.empty()) sendFilesToPhone(paths);
     });
 }
@@ -213,17 +235,10 @@
             names += (names.empty() ? "" : ", ") + std::string(e);
             patterns += (patterns.empty() ? "*" : ";*") + std::string(e);
         }
-        std::wstring filter = widen("Voice messages (" + names + ")");
-        // NULs are appended as single characters, since appending a literal would stop at its
-        // first NUL. The list is pairs of label and pattern, each part closed by one.
-        filter += L'\0';
-        filter += widen(patterns);
-        filter += L'\0';
-        filter += L"All files";
-        filter += L'\0';
-        filter += L"*.*";
-        filter += L'\0';
-        auto paths = pickFiles(L"Orvalesca: transcribe a voice message", filter, 32768, "voice message picker");
+        // Kept in locals because the filter entries store bare pointers into them.
+        const std::wstring label = widen("Voice messages (" + names + ")"), pattern = widen(patterns);
+        const COMDLG_FILTERSPEC types[] = {{label.c_str(), pattern.c_str()}, {L"All files", L"*.*"}};
+        auto paths = pickFiles(L"Orvalesca: transcribe a voice message", types, "voice message picker");
         if (!paths.empty()) transcribeFiles(paths);
     });
 }
